The code that reads a response's status line, headers, chunk sizes and Content-Length repeats the same small text operations by hand. Skipping leading blanks is spelled out with a different index loop or search in several places, and the status code and the chunk size each have their own digit loop with its own overflow guard. This makes the parsing hard to check and easy to change in one place while missing another. Please simplify it so that these rules are shared. Accepted replies, parsed values and error messages must stay as they are today.

The response parser works on one line of text at a time, and most of what it does with a line is one of three small operations: drop leading blanks, cut off the next word, or read a number from the front. None of these has a name today. Each handler does the work again with its own indexes, so a reader has to prove the bounds of every copy separately.

ProcessStatusLine shows this best. It moves p and end along the line with alternating find_first_not_of and find calls, and nearly every search is followed by a line that turns npos into line.size(). The version and the status are cut out by the same sequence of steps written twice, and the reason is a third, slightly different variant. The intent is three words, but it is buried under the index handling.

Skipping blanks is repeated even more widely. FlushHeader searches from colon + 1 and tests for npos, ProcessHeaderLine counts start upwards in a while loop, ProcessChunkLenLine does the same with p, and BeginBody trims with first and last. These are all the same idea, but the sets of characters differ. FlushHeader and BeginBody skip spaces and tabs, the two while loops use the wider set in isWhiteSpace, and the status line splits on spaces alone.

That difference decides the shape of the shared helper. If I picked one set for every place, a vertical tab after a header's colon would stop being part of the value, and a tab would start to separate words in the status line. Those are changes in what the client accepts, and nobody asks for them. So withoutLeading takes the set of characters as an argument, and kBlanks and kWhiteSpace give names to the two sets that have more than one character.

takeWord builds on withoutLeading. It drops leading spaces from rest, takes everything up to the next space and erases that word, so the following call continues where this one stopped. When there is no further space, find returns npos and substr takes the whole remainder. When nothing is left, the word is empty, which matches what the clamped indexes give now.

With "HTTP/1.1 200 OK", the present code sets p to 0 and end to 8 for the version, then 9 and 12 for the status, and takes the reason from position 13. With takeWord, the version is "HTTP/1.1" and rest becomes " 200 OK". The second call returns "200" and leaves " OK", and withoutLeading turns that into "OK". For a line without a reason, withoutLeading returns an empty string, and because version and reason are now always assigned, their separate clear calls are no longer needed.

The two digit loops are the other duplication. The status loop reads decimal digits while code is below 10000, and the chunk loop reads hexadecimal digits and throws as soon as size exceeds kMaxBodyLength. Both guard against overflow by stopping early. leadingNumber does this once: it takes the base and a limit, and stops at the first character that is not a digit or as soon as the number is above the limit. The caller then compares the result with the same limit and throws its own message.

I considered std::strtoll instead, since it knows both bases and reports overflow. It also skips whitespace and accepts a sign by itself, and in base 16 it takes a 0x prefix. The chunk line would then accept a second prefix after the one that is already removed, and "+5" would become a valid size where it gives 0 today. A loop that reads digits and nothing else keeps the rules exactly as they stand.

For the status I pass 999 as the limit, because that is the upper bound of the range check that follows. A status of "12345" is read completely by the present loop and stops at 1234 in the new one. Both numbers are above 999, so both end in the BadStatusLine error, which prints the line and not the number. Leading zeros do not count towards the limit, so "0200" still gives 200. "20x" still gives 20 and fails the lower bound.

For a chunk line such as "  0x1a;ext", the present code moves p to 2, then to 4 past the prefix, and reads 26. The new code reduces text to "0x1a;ext", erases the prefix and reads 26 from "1a;ext". The minus sign is still checked after the prefix, as it is now. Since the refusal of a negative size and of an oversized one throw the same text, the two checks can share one throw. On an empty text, text[0] is the terminating zero character, so that comparison is safe, and the size is 0 as before.

The limit also keeps the arithmetic safe. leadingNumber multiplies only while the number is at most the limit, so in the chunk case the largest product is 2^40 * 16 plus one digit, far within long long. A size of exactly kMaxBodyLength is still accepted, because both the loop and the final check compare with a strict greater-than.

In ProcessHeaderLine I can drop the test of the first character. If withoutLeading returns something shorter than line, the line began with whitespace and is a continuation. A line of only whitespace gives an empty remainder and still adds a single space to headerAccumulator, as today. I prefer this to looking up line[0] in kWhiteSpace with strchr, because strchr also finds the terminating zero and would treat a line that starts with a zero byte as a continuation. After this, isWhiteSpace has no remaining job.

BeginBody trims both ends of the Content-Length value, although FlushHeader already stores values without leading spaces and tabs. Only the trailing end needs work, so one substr up to find_last_not_of plus one is enough. For "42 " that gives "42" both ways. If the value is empty, npos + 1 wraps to 0, digits is empty and the Bad Content-Length error follows as before. I leave the digit check and std::stoll alone, because this field requires every character to be a digit and has a rule about the digit count, which is a different rule from reading a leading number.

A test should pin down what the shared helpers could blur: a status line with several spaces between words and one without a reason, a folded header, a tab after the colon, a chunk line with a prefix and an extension, and a Content-Length with trailing blanks. On the failing side it should compare the full text for a five-digit status, a negative chunk size and one just above the limit. The existing tests already compare what() with exact text for a refused connect, so the messages are something that callers can rely on and must not drift.

@@ -88,8 +88,38 @@
     return text;
 }
 
-bool isWhiteSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+// Blanks surround a header's value; the wider set may indent a continuation or a chunk size.
+constexpr const char* kBlanks = " \t";
+constexpr const char* kWhiteSpace = " \t\r\n\v\f";
+
+// The part of `text` that starts at its first character outside `skipped`; empty when there is
+// no such character.
+std::string withoutLeading(const std::string& text, const char* skipped) {
+    const size_t start = text.find_first_not_of(skipped);
+    return start == std::string::npos ? "" : text.substr(start);
+}
+
+// Cuts the next space-separated word off the front of `rest` and returns it; empty when no word
+// is left.
+std::string takeWord(std::string& rest) {
+    rest = withoutLeading(rest, " ");
+    const std::string word = rest.substr(0, rest.find(' '));
+    rest.erase(0, word.size());
+    return word;
+}
+
+// The number at the start of `text` in base 10 or 16, or 0 when there is no digit. Reading stops
+// as soon as the number is above `limit`, so it cannot overflow and the caller can refuse it.
+long long leadingNumber(const std::string& text, int base, long long limit) {
+    long long number = 0;
+    for (const unsigned char c : text) {
+        const bool isDigit = base == 16 ? std::isxdigit(c) != 0 : std::isdigit(c) != 0;
+        if (!isDigit || number > limit) {
+            break;
+        }
+        number = number * base + (std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+    }
+    return number;
 }
 
 }  // namespace
@@ -569,32 +599,16 @@
 }
 
 void Response::ProcessStatusLine(const std::string& line) {
-    version.clear();
-    reason.clear();
     headers.clear();
     // Splits on spaces into version, status and reason, so "HTTP/1.1 200 OK" gives HTTP/1.1, 200
     // and OK.
-    size_t p = line.find_first_not_of(' ');
-    if (p == std::string::npos) p = line.size();
-    size_t end = line.find(' ', p);
-    if (end == std::string::npos) end = line.size();
-    version = line.substr(p, end - p);
-    p = line.find_first_not_of(' ', end);
-    if (p == std::string::npos) p = line.size();
-    end = line.find(' ', p);
-    if (end == std::string::npos) end = line.size();
-    const std::string statusText = line.substr(p, end - p);
-    p = line.find_first_not_of(' ', end);
-    if (p != std::string::npos) reason = line.substr(p);
-    long code = 0;
-    // Digits are read only while code < 10000, so an overlong status stops early and the range
-    // check rejects it; "20x" gives 20 and also fails.
-    for (size_t i = 0;
-         i < statusText.size() && std::isdigit(static_cast<unsigned char>(statusText[i])) && code < 10000;
-         ++i) {
-        code = code * 10 + (statusText[i] - '0');
-    }
-    status = static_cast<int>(code);
+    std::string rest = line;
+    version = takeWord(rest);
+    const std::string statusText = takeWord(rest);
+    reason = withoutLeading(rest, " ");
+    // An overlong status stops early with a number above 999 and the range check rejects it;
+    // "20x" gives 20 and also fails.
+    status = static_cast<int>(leadingNumber(statusText, 10, 999));
     if (status < 100 || status > 999) {
         throw Wobbly("BadStatusLine (%s)", line.c_str());
     }
@@ -614,8 +628,7 @@
     const std::string name = lowercase(headerAccumulator.substr(0, colon));
     std::string value;
     if (colon != std::string::npos) {
-        const size_t start = headerAccumulator.find_first_not_of(" \t", colon + 1);
-        if (start != std::string::npos) value = headerAccumulator.substr(start);
+        value = withoutLeading(headerAccumulator.substr(colon + 1), kBlanks);
     }
     headers[name] = value;
     headerAccumulator.clear();
@@ -634,11 +647,9 @@
         return;
     }
     // A line starting with whitespace continues the previous header, joined to it with one space.
-    if (isWhiteSpace(line[0])) {
-        size_t start = 0;
-        while (start < line.size() && isWhiteSpace(line[start])) ++start;
-        headerAccumulator += " ";
-        headerAccumulator += line.substr(start);
+    const std::string unindented = withoutLeading(line, kWhiteSpace);
+    if (unindented.size() < line.size()) {
+        headerAccumulator += " " + unindented;
         return;
     }
     FlushHeader();
@@ -653,23 +664,15 @@
 }
 
 void Response::ProcessChunkLenLine(const std::string& line) {
-    size_t p = 0;
-    while (p < line.size() && isWhiteSpace(line[p])) ++p;
+    std::string text = withoutLeading(line, kWhiteSpace);
     // A 0x prefix is tolerated, and anything after the hex digits is ignored, so "1a;ext" gives
     // 26.
-    if (line.compare(p, 2, "0x") == 0 || line.compare(p, 2, "0X") == 0) p += 2;
-    if (p < line.size() && line[p] == '-') {
+    if (text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0) text.erase(0, 2);
+    // The cap keeps size from overflowing long long while it is read, because 2^40 * 16 stays far
+    // below the limit.
+    const long long size = leadingNumber(text, 16, kMaxBodyLength);
+    if (text[0] == '-' || size > kMaxBodyLength) {
         throw Wobbly("Bad chunk size (%s)", line.c_str());
-    }
-    long long size = 0;
-    for (; p < line.size() && std::isxdigit(static_cast<unsigned char>(line[p])); ++p) {
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(line[p])));
-        size = size * 16 + (c <= '9' ? c - '0' : c - 'a' + 10);
-        // The cap stops size from overflowing long long inside the loop, because 2^40 * 16 stays
-        // far below the limit.
-        if (size > kMaxBodyLength) {
-            throw Wobbly("Bad chunk size (%s)", line.c_str());
-        }
     }
     // Size 0 ends the chunks; a line with no hex digits also gives 0 and takes this path.
     if (size == 0) {
@@ -694,11 +697,10 @@
     const char* contentLength = getheader("content-length");
     if (!chunked && contentLength != nullptr) {
         const std::string text = contentLength;
-        const size_t first = text.find_first_not_of(" \t");
-        const size_t last = text.find_last_not_of(" \t");
-        const std::string digits = first == std::string::npos ? "" : text.substr(first, last - first + 1);
-        // After spaces and tabs are trimmed, at most 13 digits are allowed, which keeps std::stoll
-        // well within long long.
+        // FlushHeader has already dropped leading blanks, so only trailing ones are cut here; an
+        // empty value stays empty, because npos + 1 is 0.
+        const std::string digits = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+        // At most 13 digits are allowed, which keeps std::stoll well within long long.
         if (digits.empty() || digits.size() > 13 ||
             !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); })) {
             throw Wobbly("Bad Content-Length (%s)", text.c_str());
